When a start passes over a kept draft because its lock file cannot be made or its contents cannot be read as writing, nothing says so. It is just as silent when a draft that was saved or discarded cannot be deleted, although it may then come back at a later start. Warn in these cases, naming the file and the reason, so that a missing or returning draft can be explained. Ordinary situations should stay quiet.

In the loop over found drafts, `adoptOne` has two bare `continue` statements. The first covers any failure of `tryLock(0)`, so a draft held by another running program looks the same as one in a folder where no lock file can be made. The second covers any draft for which `draftfile::read` gives nothing. In both cases the user's writing stays on disk, but it does not come back and there is no trace of why. In `removeDraft`, the results of both `QFile::remove` calls are dropped, and the lock is then let go. A draft that could not be deleted is therefore left unlocked, and a later start can take it for unsaved writing.

These situations are not errors that the caller can act on. `DraftKeeper` takes an optional draft from `adoptOne`, and passing over one file to try the next is the right behaviour. I therefore keep the control flow and report through `qWarning`, which needs no change to any signature. Each message carries the path and a reason, but never the text of the draft, because that is private writing and does not belong in a log.

The main risk is noise. `QLockFile::LockFailedError` means that somebody else holds the lock, which is normal with two programs open, so it stays silent. For other lock errors I clear `errno` before the attempt and copy it straight afterwards, so that later calls cannot overwrite it. If it is still zero, `EIO` stands in as a general reason. A board file is optional, so failing to remove one that was never there is also normal. I warn only if the path still exists after the failed removal. Going through a `QFile` object instead of the static call gives me `errorString()`, and the draft still goes before its board, with both going before the lock.

Take an empty `draft-2.txt` that nobody has locked. Today the lock is taken, `read` gives nothing, and the loop moves on without a word. With the change the loop still moves on, but a warning names `draft-2.txt` and lists the possible causes. `read` returns only an empty optional, so I cannot tell which cause applies, and the message should not pretend to know. Now take a saved `draft-1.txt` in a folder that has become read-only. Today both removals fail silently and `m_path` is cleared. With the change `m_path` is still cleared, but a warning gives the system's reason for the draft, and another does so for the board if that file exists.

A test should pin down that an empty draft produces a warning with its path and that a readable draft after it is still adopted. It should also check that a draft locked by another store gives no warning, and that removing a draft without a board gives none either. The removal failure can be tested with a read-only folder, though that probably has to be skipped when the tests run as root.

@@ -129,11 +129,24 @@
     for (const QFileInfo& entry : std::as_const(found)) {
         const QString path = entry.filePath();
         std::unique_ptr<QLockFile> lock = lockFor(path);
-        if (!lock->tryLock(0))
+        errno = 0;
+        if (!lock->tryLock(0)) {
+            const int reason = errno ? errno : EIO;
+            // A draft that another running program holds is nothing to warn of.
+            if (lock->error() != QLockFile::LockFailedError) {
+                qWarning("Draft %s is not brought back, its lock file cannot be made: %s",
+                         qUtf8Printable(path), qUtf8Printable(systemReason(reason)));
+            }
             continue;
+        }
         std::optional<draftfile::Kept> kept = draftfile::read(path);
-        if (!kept)
+        if (!kept) {
+            // The read does not say which of these it was.
+            qWarning("Draft %s is not brought back: it cannot be read, is not a regular file, "
+                     "is empty or too large, or is not valid UTF-8",
+                     qUtf8Printable(path));
             continue;
+        }
         m_path = path;
         m_lock = std::move(lock);
         m_written = kept->text.toUtf8();
@@ -183,8 +196,15 @@
         return;
     // The files go before their lock, so that no other program finds them unlocked and takes
     // them.
-    QFile::remove(m_path);
-    QFile::remove(draftfile::boardPath(m_path));
+    for (const QString& path : {m_path, draftfile::boardPath(m_path)}) {
+        QFile file(path);
+        // Often there is no board to remove. A draft that stays behind, though, is taken for
+        // unsaved writing by a later start.
+        if (!file.remove() && exists(path)) {
+            qWarning("Draft file %s is no longer needed but cannot be removed: %s",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        }
+    }
     m_lock.reset();
     m_path.clear();
     m_written.clear();
